The DLL timer finds the measurements for each table row by comparing the addresses of two separately written string literals. C++ does not promise that equal literals share an address, so a compiler may legally make every lookup miss. The median is then read from past the end of the case list, and a misspelt case name in a row ends the same way. Every row should reliably get the measurements of its own product and floor, whatever the compiler does with literals. Keep the table's rows, names and targets, and the order in which cases are timed.

Each `Case` carries a `const char* name`, and each `Row` names its product and its floor with two more `const char*` fields. `medianOf` connects them with `std::find_if` and the predicate `c.name == name`. Both operands are pointers, so this compares addresses and never looks at the characters. The literal "gated" in `kRows` and the literal "gated" in the initialiser of `cases` are two separate literals in the source, and C++ leaves it unspecified whether they are the same object.

In practice a compiler probably merges equal literals within one translation unit, and then the lookup works. That is a property of the compiler and its options, though, and the code should not depend on it. When the literals are kept apart, the predicate is false for all six cases, `std::find_if` returns `cases.end()`, and `medianOf` immediately applies `->nanoseconds` to that iterator. This is undefined behaviour: it may crash, or it may pass garbage to `median` and so put a meaningless figure in the table. For a timer whose table and exit status rest on those figures, a plausible wrong number is the worse outcome.

The same path has a second way in that does not depend on merging. If somebody adds a row and writes "gated_edge" where the case is called "gated-edge", the two texts differ, no case matches on any compiler, and the end iterator is dereferenced again. Nothing at compile time or at run time says that the row refers to a case that does not exist.

The smallest repair is to compare contents, for instance by making the fields `std::string_view`. That cures the address comparison but leaves the misspelling, so `medianOf` would still need a check for `cases.end()` and some way of failing. The names serve no purpose except this lookup: the text a reader sees is `Row::name`, which is a separate string. I therefore prefer to drop the case names and identify the cases with an enumeration, `TimedCase`, whose values index an array. A misspelt enumerator does not compile, and there is no search left that could come back empty.

I write the enumeration in the same form as `MapPin` in `generator/map_pins.h`: unscoped, with `int32_t` underneath, a common suffix on the enumerators and a count at the end. The suffix matters here, because `tessel` already has enumerators called `Continuous` and `Gated`, and the instances in `main` are constructed with them. `ContinuousCase` and `GatedCase` stay clear of them. An unscoped enumeration also converts to an array index without a cast.

Indexing by enumerator only works if each case stays in its place, and the present measuring loop moves them: it calls `std::rotate` on `cases` before every repetition. With fixed positions the rotation has to move into the index. In each repetition I count `k` from 0 up to `TimedCaseCount` and time `cases[(repetition + 1 + k) % TimedCaseCount]`. The `+ 1` is there because the current code rotates before it times anything, so even the first repetition starts at the second case.

The order stays the same under this formula. In repetition 0 the present code rotates once and times "recurrence" first and "continuous" last. The new index gives 1 for `k` = 0, which is `RecurrenceCase`, and 6 % 6 = 0 for `k` = 5, which is `ContinuousCase`. In repetition 5 the present code has rotated six times and is back at the initial order, and the new index starts at 6 % 6 = 0 as well. Each case therefore still takes each position in turn, and each still gets one figure per repetition.

Take the row "Module.sep under Wine: gated, no edge" as the example for the lookup. Today it asks for "gated" and "copy", and it gets them only if both literals happen to share addresses with those in `cases`; otherwise each lookup that misses dereferences the end iterator. With the new lines `medianOf(GatedCase)` reads `cases[2].nanoseconds` and `medianOf(CopyCase)` reads `cases[4].nanoseconds`, with no condition attached.

One new mistake becomes possible: somebody adds an enumerator and forgets to assign its `block`. That `std::function` is then empty, and calling it throws `std::bad_function_call` in the first repetition. This is a loud failure before any table is printed, so I add no separate check. I assign each block by its enumerator instead of using a positional initialiser, because a positional list could drift out of step with the enumeration and silently swap two cases.

For anyone running the timer, the row names, the targets and the pairing of product with floor remain as they are. A useful check is a run with one repetition, which should go through all three rows without reading anything outside `cases`. A second check is that the sequence of cases over the first six repetitions matches today's rotation, since that order keeps a slow drift of the machine from always falling on the same case.

@@ -26,23 +26,34 @@
 constexpr int32_t kEdgeAt = kBlock / 2;  // one Gate pulse per block, 8 samples long
 constexpr int32_t kPulseLength = 8;
 
+// Every case the timer runs, by its place in main's `cases`. The table's rows
+// refer to their cases by these, so a misspelt one does not compile.
+enum TimedCase : int32_t {
+    ContinuousCase,
+    RecurrenceCase,  // the floor of ContinuousCase
+    GatedCase,
+    GatedEdgeCase,
+    CopyCase,      // the floor of GatedCase
+    CopyEdgeCase,  // the floor of GatedEdgeCase
+    TimedCaseCount
+};
+
 struct Case {
-    const char* name;
     std::function<void()> block;
     std::vector<double> nanoseconds;  // per block, one per repetition
 };
 
 struct Row {
     const char* name;
-    const char* product;
-    const char* floor;
+    TimedCase product;
+    TimedCase floor;
     double target;
 };
 
 const Row kRows[] = {
-    {"Module.sep under Wine: continuous, block 1024", "continuous", "recurrence", 1.02},
-    {"Module.sep under Wine: gated, no edge", "gated", "copy", 1.5},
-    {"Module.sep under Wine: gated, one edge per block", "gated-edge", "copy-edge", 1.25},
+    {"Module.sep under Wine: continuous, block 1024", ContinuousCase, RecurrenceCase, 1.02},
+    {"Module.sep under Wine: gated, no edge", GatedCase, CopyCase, 1.5},
+    {"Module.sep under Wine: gated, one edge per block", GatedEdgeCase, CopyEdgeCase, 1.25},
 };
 
 double nanosecondsPerBlock(const std::function<void()>& block)
@@ -78,23 +89,25 @@
             copyFloor(map.buffer(GatePin), map.buffer(ResetPin), map.buffer(XPin), map.buffer(YPin), kBlock);
         };
     };
-    std::vector<Case> cases{{"continuous", [&] { continuous.block(); }, {}},
-                            {"recurrence", [&] { recurrence.block(); }, {}},
-                            {"gated", [&] { gated.block(); }, {}},
-                            {"gated-edge", [&] { gatedEdge.block(); }, {}},
-                            {"copy", copyOf(copied), {}},
-                            {"copy-edge", copyOf(copiedEdge), {}}};
+    Case cases[TimedCaseCount];
+    cases[ContinuousCase].block = [&] { continuous.block(); };
+    cases[RecurrenceCase].block = [&] { recurrence.block(); };
+    cases[GatedCase].block = [&] { gated.block(); };
+    cases[GatedEdgeCase].block = [&] { gatedEdge.block(); };
+    cases[CopyCase].block = copyOf(copied);
+    cases[CopyEdgeCase].block = copyOf(copiedEdge);
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
-        for (Case& timed : cases) timed.nanoseconds.push_back(nanosecondsPerBlock(timed.block));
+        // Each repetition starts one case later than the one before; the
+        // cases themselves stay where their enumerators find them.
+        for (int32_t k = 0; k < TimedCaseCount; ++k) {
+            Case& timed = cases[(repetition + 1 + k) % TimedCaseCount];
+            timed.nanoseconds.push_back(nanosecondsPerBlock(timed.block));
+        }
         std::fputc('.', stderr);
     }
     std::fputc('\n', stderr);
 
-    const auto medianOf = [&](const char* name) {
-        return median(
-            std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })->nanoseconds);
-    };
+    const auto medianOf = [&](TimedCase timed) { return median(cases[timed].nanoseconds); };
     bool allMet = true;
     printTableHead();
     for (const Row& row : kRows)
